Mono blocks get no benefit from settled controls. Even when the transformer amount and Vintage hold one value for the whole block, the mono path runs the saturator one sample at a time, although the saturator keeps no state between samples. Give mono the same kind of faster settled processing that stereo blocks have, with the same sound, so that mono tracks cost less CPU.

In processMono every sample whose transformer amount is above 1.0e-6f goes through the shelves, and its result goes straight into inputTransformerSaturate and the blend with the dry signal xk. The shelves need that order, because each output depends on the state left by the previous one. The saturator does not: its result depends only on y and driveFactor. Its curve contains a division, so it is probably a large part of the mono cost. InputStage already has processStereoSettled for stereo, and StereoSimd.h provides inFours, loadFour and storeFour for stateless steps of this kind, so mono can use the same tools.

I split the work only when it is safe to do so. A settled flag is true when the transformer amount is not ramping and lies above 1.0e-6f, and Vintage is not ramping either. In that case the sample loop still runs the drift and the shelves, but it stores y and driveFactor in shelved[0] and driveFactors[0] and leaves xk in the block. A second pass then saturates and blends four samples at a time. The drive factor has to be stored per sample because it can follow the drift. In all other cases the existing expression runs unchanged. The gain does not matter for the flag, since it is already part of xk.

A separate settled mono function would mirror the stereo layout, but it would need a new declaration in InputStage and a second copy of the drift and shelf code. Keeping one loop with a flag avoids both, and the flag is constant for the block, so the branch is cheap. The buffers need no new allocation, because prepare already sizes both channels of shelved and driveFactors to capacity. The limit stated there, at most capacity samples per block, now covers the settled mono pass as well, so I reword that comment. The comment above processMono also has to change, because the function is no longer purely scalar.

Take t = 1, y = 0.5 and driveFactor = 1. Today the saturator computes 0.93 * 0.5 + 0.07 * padeTanh (0.85), which is about 0.514, and the dry share is zero. The new pass evaluates the same expression in the same order in each lane, so it also gives about 0.514. With t = 0 the flag is false and the sample stays xk, as it does now. A block of 10 samples runs as groups of 4, 4 and 2, and the count passed to loadFour and storeFour keeps the last group inside the block.

A test should feed the same signal as a mono block and as the left channel of a stereo block, with equal drift and settled controls, and expect matching output. Block lengths that are not multiples of four matter most, and Vintage should be tested both on and off. A second block should follow the first, to confirm that drift and shelf state carry over. If a build lets the compiler fuse multiplies and adds in scalar code, the last bit could differ between the per-sample expression and the lanes, so a small tolerance is sensible there.

@@ -67,8 +67,8 @@
 
     for (size_t k = 0; k < 2; ++k)
     {
-        // Allocated here so that process need not allocate. The settled loop writes one entry per
-        // sample without checking, so a block may hold at most capacity samples.
+        // Allocated here so that process need not allocate. The settled loops, stereo and mono,
+        // write one entry per sample without checking, so a block may hold at most capacity samples.
         shelved[k].resize ((size_t) capacity, 0.0f);
         driveFactors[k].resize ((size_t) capacity, 0.0f);
     }
@@ -268,8 +268,9 @@
         });
 }
 
-// Scalar counterpart of the stereo loop for channel 0, with the same limit on the amount and the
-// same Vintage blends.
+// Counterpart of the stereo loops for channel 0, with the same limit on the amount and the same
+// Vintage blends. Drift and shelves run sample by sample; with the amount and Vintage settled, the
+// saturator follows in a second pass, four samples at a time.
 void InputStage::processMono (const juce::dsp::AudioBlock<float>& block, const PerSampleValues& gain,
                               const PerSampleValues& transformer, const PerSampleValues& vintage,
                               AnalogueDrift& drift) noexcept
@@ -281,6 +282,10 @@
     // Copies, so the loop's filtering counts only once they are written back after it.
     auto low = lowShelf[0];
     auto high = highShelf[0];
+    // The gain may still be ramping: it is part of the dry signal that the second pass reads back.
+    const auto settled = ! transformer.ramping() && transformer.constant > 1.0e-6f && ! vintage.ramping();
+    auto* shelfOut = shelved[0].data();
+    auto* drives = driveFactors[0].data();
 
     for (int i = 0; i < n; ++i)
     {
@@ -308,10 +313,34 @@
             }
 
             const auto y = high.processSample (low.processSample (pre));
-            xk = t * inputTransformerSaturate (y, driveFactor) + (1.0f - t) * xk;
+
+            if (settled)
+            {
+                shelfOut[i] = y;
+                drives[i] = driveFactor;
+            }
+            else
+            {
+                xk = t * inputTransformerSaturate (y, driveFactor) + (1.0f - t) * xk;
+            }
         }
 
         x[i] = xk;
+    }
+
+    if (settled)
+    {
+        using namespace stereo;
+        const auto tt = broadcast (transformer.constant), rest = broadcast (1.0f) - tt;
+
+        // inputTransformerSaturate and the blend, in the same order of operations.
+        inFours (n, [&] (int i, int count)
+        {
+            const auto shelf = loadFour (shelfOut + i, count);
+            const auto saturated = broadcast (0.93f) * shelf
+                                   + broadcast (0.07f) * padeTanh (broadcast (1.7f) * shelf * loadFour (drives + i, count));
+            storeFour (x + i, tt * saturated + rest * loadFour (x + i, count), count);
+        });
     }
 
     inputDrift.storeInto (drift, AnalogueDrift::input, 0);
